Copying an array's elements keeps a single core busy however large the block is. For an array of several hundred megabytes the caller waits on one core while the others may be idle, and such copies happen whenever a shared array's buffer is released. Large copies should make use of more than one core where the machine has them, within a modest limit. Small copies should stay on the calling thread. The copied bytes must be the same as now, all work must be finished when the copy returns, and a system that refuses further threads must not make the copy fail.

The element copy in `copyStorage` is one `std::memcpy` over `numBytes()` bytes, made on the calling thread after `storage::allocate` has supplied the target. That is right for small arrays, but the cost grows linearly with the size and the rest of the machine gives no help. I know that the release function takes this path whenever it may not take the array's own storage, and `copy()` probably reaches it too. So an array that is shared and large pays the full price on one core.

For a large block, the time goes into memory traffic and, where the target memory is fresh from the system, into page faults on first touch. Both usually spread well over a few cores, because the parts of the block are independent. Neither improves with a cleverer copying loop, since the standard library's `memcpy` is probably already well tuned for one thread. That is why I split the block between threads instead of replacing the call with something hand-written.

I considered avoiding the copy altogether by sharing blocks until somebody writes. That does not fit, because the boundary promises that elements never move and are never shared behind the client's back. The copy therefore has to be a real one, made before the function returns, and the only freedom left is how many threads make it. A permanent pool of threads would save the start-up cost, but it would need a lifetime of its own inside a library that is loaded into other programs. Short-lived helpers that are joined before `copyBytes` returns leave nothing behind.

Starting a thread is not free, so two constants bound the split. `minBytesPerThread` is 16 MiB, and a block smaller than twice that never leaves the calling thread. That test comes first in `numCopyThreads`, so a small copy does not even ask for the number of cores. `maxCopyThreads` is 4 and counts the calling thread, because a few threads usually come close to the memory bandwidth and further ones would mostly take cores from other work. Both numbers are judgements that measurement on real machines may refine, which is a reason to keep them named and together.

Take an array of 1,000,000 doubles, which is 8,000,000 bytes. Today it is one `memcpy` of 8,000,000 bytes. Under the new code `numCopyThreads` returns 1, the loop that starts helpers does not run, `handedOut` stays 0, and the calling thread again makes one `memcpy` of 8,000,000 bytes. The only additions are a comparison, a little arithmetic and an array of empty `std::thread` objects.

Now take 10,000,001 doubles, which is 80,000,008 bytes, on a machine with eight cores. Today one thread copies all of it. In the new code, 80,000,008 divided by 16 MiB gives 4, which is below the number of cores and within the limit, so there are four parts. A quarter is 20,000,002 bytes, which rounds down to 20,000,000 as a multiple of `storage::blockAlignment`. Three helpers copy 20,000,000 bytes each, and the calling thread copies the remaining 20,000,008. The rounding keeps two threads from writing to the same cache line of the target, and the remainder always falls to the calling thread, so no byte is lost to the division.

The function is `noexcept`, whereas the constructor of `std::thread` may throw, either because the system refuses a thread or because memory is wanting. An escaping exception would end the whole process, which is far worse than a slow copy. So the loop stands in a `try` block, and `handedOut` is advanced only after a helper has actually started. If the second helper cannot be started in the example above, `handedOut` is 20,000,000, and the calling thread copies the other 60,000,008 bytes itself. The outcome is then the same block, only later, and the status that a caller sees does not depend on threads.

The joins need the same care. Destroying a `std::thread` that is still joinable terminates the program, so every helper that was started has to be joined, including those started before a failure. The loop at the end passes over the whole array of helpers and joins the joinable ones, which covers the full, the partial and the empty case alike. The joins also order the helpers' writes before the return, so the caller may read or hand on the block at once.

`std::thread::hardware_concurrency` may return 0 where the number of cores is unknown. The lower bound of `std::clamp` turns that into 1, so such a system keeps copying on the calling thread, as does a machine with a single core. The existing guard in `copyStorage` stays in front of the call, so neither a failed allocation nor a block of zero bytes reaches `copyBytes`, and null addresses remain out of its way.

A test should copy arrays just below 32 MiB, exactly at 32 MiB, and well above it with a byte count that is not a multiple of 64. It should fill them with a pattern that differs from position to position and compare all bytes, since a mistake in the offsets would show at the seams or in the tail. Running the large case under a thread sanitizer is worthwhile as well. The build probably links threads already, but that still has to be checked for each supported platform.

@@ -3,12 +3,17 @@
  * elements through its two bases. make puts a new array into the room that its storage has in
  * front of the elements, or on the heap where there is none, and records which, so that Destroy
  * undoes it the matching way. takeStorage hands the elements out and first parts the array from
- * them when it lives in their room.
+ * them when it lives in their room. Large blocks of elements are copied by a few threads at once,
+ * all of which are done when the copy is handed out.
  */
 #include "array_impl.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace orvane::data {
@@ -33,6 +38,12 @@
 namespace impl {
 
 static_assert(sizeof(ArrayImpl) <= storage::roomSize && alignof(ArrayImpl) <= storage::roomAlignment);
+
+/// With less to copy than this, a thread is not worth its start.
+constexpr std::size_t minBytesPerThread = std::size_t{16} << 20;
+/// The calling thread included. A few threads come close to the memory bandwidth; more would mostly
+/// take cores from other work.
+constexpr std::size_t maxCopyThreads = 4;
 
 auto ArrayImpl::make(std::int32_t arrayType, Dimensions&& dimensions, std::size_t numElements,
                      storage::Storage&& storage) noexcept -> Owner {
@@ -59,6 +70,47 @@
     storage::freeRoom(array);
 }
 
+namespace {
+
+/// The number of threads that share the copying of a block, the calling one included.
+std::size_t numCopyThreads(std::size_t bytes) noexcept {
+    // Small blocks do not even ask for the number of cores.
+    if (bytes < 2 * minBytesPerThread) {
+        return 1;
+    }
+    // 0 where the system does not tell; the calling thread copies alone then.
+    const std::size_t numCores = std::thread::hardware_concurrency();
+    return std::clamp(std::min(bytes / minBytesPerThread, numCores), std::size_t{1}, maxCopyThreads);
+}
+
+/// Copies like `memcpy`, large blocks with the help of further threads. The target is a block from
+/// `storage::allocate`.
+void copyBytes(std::byte* target, const std::byte* source, std::size_t bytes) noexcept {
+    const std::size_t numParts = numCopyThreads(bytes);
+    // Rounded down, so that no two threads write to the same cache line.
+    const std::size_t partBytes = bytes / numParts / storage::blockAlignment * storage::blockAlignment;
+    std::array<std::thread, maxCopyThreads - 1> helpers;
+    std::size_t handedOut = 0;
+    try {
+        for (std::size_t i = 0; i + 1 < numParts; ++i) {
+            std::byte* const to = target + handedOut;
+            const std::byte* const from = source + handedOut;
+            helpers[i] = std::thread([to, from, partBytes] { std::memcpy(to, from, partBytes); });
+            handedOut += partBytes;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had. What has not been handed out is copied below.
+    }
+    std::memcpy(target + handedOut, source + handedOut, bytes - handedOut);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
+} // namespace
+
 auto ArrayImpl::copy() const noexcept -> Owner {
     Dimensions dimensions;
     if (dimensions.assign(m_dimensions.extents()) != Status::Success) {
@@ -72,7 +124,7 @@
     storage::Storage storage = storage::allocate(numBytes());
     // Zero bytes skip the copy, where the source may have no address at all.
     if (storage && numBytes() != 0) {
-        std::memcpy(storage.get(), m_storage.get(), numBytes());
+        copyBytes(static_cast<std::byte*>(storage.get()), data(), numBytes());
     }
     return storage;
 }
